When option parsing refuses an argument, the user gets one line naming the offending option, then the option listing or usage text. A typo such as `--dri`, a `--no-wait`, a third dash, `--wait=yes`, a missing argument or `1080p` for a whole number leaves them to find the remedy alone. After such a complaint, print one further line that says how to put it right, whenever something useful can be said. An unknown option with no similar name gets no such line. The existing complaint lines must keep their wording, and what is accepted or refused must not change.

`OptionSet::Parse` has five places where it refuses an argument: three or more leading dashes, an undefined name, a bad boolean, a missing argument and a bad whole number. Each one builds a single line and hands it to `complain`, which writes it to `err_` and then goes on according to whether `usage_` is set. That line says what is wrong but never what would be right.

The cause is simply that the knowledge available at those points is not used. When `opts_.find(name)` fails, the map next to it holds every name that would have worked. When `parseBool` refuses "yes", the accepted spellings stand in `parseBool` itself. When `parseInt` gives `std::nullopt`, the caller no longer learns whether the text was not a number at all or was too large for 64 bits.

Take a set with the options `dir`, `option`, `wait`, `y` and `mp3`, and the argument `--dri`. Today the error stream gets "flag provided but not defined: -dri" and then whatever `complain` prints next. With my change a second line reads "did you mean -dir?". The swapped letters count as one mistake, and the limit for a three-letter word is `3 / 3`, which is 1, so `dir` qualifies. None of the other names comes that close.

For whole numbers, suppose an integer option `quality` is given "1080p". Today the message is "invalid value "1080p" for flag -quality". The new second line says that -quality takes a whole number, with no unit or fraction. If the value is "99999999999999999999" instead, that advice would mislead, because the text is a perfectly good whole number. So `wholeHint` checks for digits after the optional sign and then prints the range of `std::int64_t`.

I want the hint as a second line inside the text passed to `complain`. `complain` is a member declared with one string parameter, and changing that would reach into the header for no gain. Keeping the hint inside the text also puts it directly under the complaint and above any usage text, which is where a reader looks first. A small `withHint` joins the two and leaves the text alone when there is no hint, so such a complaint prints exactly as it does now.

The first lines keep their wording exactly. Callers such as the task and extension commands only test the result of `Parse` or `parseInterspersed`, so an extra line on the error stream does not affect them. Scripts or tests that search for "flag provided but not defined" still find it. A test that compares the whole error output for a near-miss name would notice the extra line, and that still has to be checked.

For matching names I choose an edit distance that counts a swap of two neighbouring letters as one mistake, since that is among the most common typing errors. A plain prefix test would catch `--opt` for `option` but miss `--dri`, while a plain edit distance would charge two for the swap and push short names past any sensible limit. I keep the prefix idea as an addition: a beginning of at least two letters counts as one mistake, so `--opt` finds `-option` although three letters are missing.

The limit matters more than the metric. With a fixed limit of one or two, any unknown single letter would "resemble" every other single-letter option, and `-x` would suggest `-y`. A third of the longer word avoids that: for one or two letters the limit is 0, so only a difference in case is forgiven and `-Y` still leads to `-y`. When nothing is near enough there is no hint, because a wild guess is worse than silence.

If several names are equally near, all of them are worth showing, but at most three. The candidates come from `opts_` first and then from `stop_`. Words in `stop_` match only as they are written, so they are suggested with their own dashes, whereas options get the single dash that the complaint itself uses. The same name from both sources is listed once. I also add `-help` to the candidates, since `Parse` answers it even when no option of that name is defined.

Two mistakes deserve direct treatment. With three dashes, as in `---dir=x`, the name is usually right, so I strip the dashes and anything from the "=" on, and look the rest up in the same way. The other is `--no-wait`: the distance from `wait` is too large for the general rule, yet the intention is plain. If the remainder after "no-" is a switch and no value was given, the hint is "did you mean -wait=false?", which is the form `Parse` accepts.

Booleans follow the same thinking. `--wait=yes` should stay refused, because accepting more spellings would change what the program takes, and the comment above `parseBool` makes the narrow list deliberate. Instead, `truthHint` recognises the usual words regardless of case and proposes `-wait=true` or `-wait=false`. For a value like "2" it lists three valid ways of writing the switch.

A missing argument is the simplest case. The option is known and only its value is absent, so the hint shows both ways to supply one, with `N` for an integer and `value` for the other kinds. Nothing there depends on guessing.

Cost and safety need little attention. The distance uses three rows of the known word's length, and candidates whose length differs by more than the limit are skipped before that work starts, so a very long argument does not lead to a long computation. Case folding touches ASCII letters alone; other bytes are compared as they are. Since `endedByDashes` strips leading dashes with its own loop, I let it use the same `bare` helper, which does precisely what that loop does.

Tests should pin each refusal with its unchanged first line and its hint: `--dri`, `--opt`, `-Y`, `---dir=x`, `--no-wait`, `--wait=yes`, `--wait=2`, a trailing `--dir`, "1080p" and a number beyond 64 bits. Equally important are the silent cases, such as an unknown `-x` beside `-y` or a name that resembles nothing, where no second line may appear. A case with a mistyped stop word should confirm that it is suggested with the dashes it was registered with. In all of them `Parse` must still return false.

@@ -1,7 +1,10 @@
-// The option rules shared by every command, and the column aligner.
+// The option rules shared by every command, the hints after a refused option, and the column
+// aligner.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli.h"
 
@@ -14,6 +17,24 @@
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
   return std::nullopt;
+}
+
+// ASCII letters in lower case. Every other byte stays as it is.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What to write instead of a value that parseBool refused. The usual words for yes and no are
+// understood here only to name the accepted spelling.
+std::string truthHint(const std::string& name, std::string_view value) {
+  const std::string v = folded(value);
+  if (v == "true" || v == "yes" || v == "y" || v == "on") return "did you mean -" + name + "=true?";
+  if (v == "false" || v == "no" || v == "n" || v == "off") return "did you mean -" + name + "=false?";
+  return "write -" + name + ", -" + name + "=true or -" + name + "=false";
 }
 
 // std::from_chars reads a minus sign but no plus sign, so one leading plus is taken off by hand:
@@ -29,6 +50,19 @@
   return n;
 }
 
+// What an option expects whose value parseInt refused.
+std::string wholeHint(const std::string& name, std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (value.starts_with('-')) value.remove_prefix(1);
+  // Digits alone are well formed, so such a value can only have been refused for its size.
+  if (!value.empty() && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return "-" + name + " takes a number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  }
+  return "-" + name + " takes a whole number, with no unit or fraction";
+}
+
 // The option's name without its dashes, and its "=" value when it has one.
 std::pair<std::string, std::optional<std::string>> split(std::string_view arg) {
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
@@ -39,6 +73,76 @@
   return {std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1))};
 }
 
+// An option word without its leading dashes.
+std::string_view bare(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  return word;
+}
+
+// How many typing mistakes lie between two words: a wrong, a missing or an extra character, or two
+// neighbours swapped, each counts as one. "dri" and "dir" are one apart.
+size_t mistakes(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows and nothing looks further.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known words nearest to a mistyped name, at most three that are equally near. None when
+// nothing is near enough to be a likely guess.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  const std::string want = folded(typed);
+  size_t best = std::string::npos;
+  for (const std::string& word : known) {
+    const std::string have = folded(bare(word));
+    // A third of the longer word may be wrong. One and two letters allow no mistake, or "-x" would
+    // suggest every other one-letter option.
+    const size_t longer = std::max(want.size(), have.size());
+    const size_t limit = longer / 3;
+    size_t n = 0;
+    if (want.size() >= 2 && have.starts_with(want)) {
+      // A name cut short counts as one mistake, however much of it is missing.
+      n = want == have ? 0 : 1;
+    } else if (longer - std::min(want.size(), have.size()) > limit) {
+      continue;
+    } else {
+      n = mistakes(want, have);
+    }
+    if (n > limit || n > best) continue;
+    if (n < best) found.clear();
+    best = n;
+    const bool fresh = std::ranges::none_of(found, [&](const std::string& f) { return bare(f) == bare(word); });
+    if (fresh && found.size() < 3) found.push_back(word);
+  }
+  return found;
+}
+
+// The question that offers the nearest known words, or an empty text.
+std::string guess(std::string_view typed, const std::vector<std::string>& known) {
+  std::string text;
+  for (const std::string& word : nearest(typed, known)) text += (text.empty() ? "did you mean " : " or ") + word;
+  return text.empty() ? text : text + "?";
+}
+
+// A complaint with its hint on a line below, or the complaint alone when there is no hint.
+std::string withHint(const std::string& text, const std::string& hint) {
+  return hint.empty() ? text : text + "\n" + hint;
+}
+
 }  // namespace
 
 std::optional<bool> ParseTruth(std::string_view v) { return parseBool(v); }
@@ -69,7 +173,8 @@
   }
 }
 
-// The result is false each time, so that a caller can report and fail in one statement.
+// The result is false each time, so that a caller can report and fail in one statement. The text
+// may hold a hint on a second line, which so stands right below the complaint.
 bool OptionSet::complain(const std::string& text) {
   err_ << text << "\n";
   if (usage_) {
@@ -88,6 +193,15 @@
   rest_.clear();
   size_t i = 0;
   bool ok = true;
+  // The words a hint may offer. Stop words keep their own dashes because they match only as
+  // written, and help is answered even where no option of that name is defined.
+  auto known = [this] {
+    std::vector<std::string> words;
+    for (const auto& entry : opts_) words.push_back("-" + entry.first);
+    words.insert(words.end(), stop_.begin(), stop_.end());
+    words.push_back("-help");
+    return words;
+  };
   while (i < args.size()) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -99,7 +213,9 @@
     // A lone "-" and an empty argument count as positional.
     if (a.size() < 2 || a[0] != '-' || std::ranges::find(stop_, a) != stop_.end()) break;
     if (a.starts_with("---")) {
-      ok = complain("bad flag syntax: " + a);
+      // The name is looked up without its "=" value, so "---dir=x" still leads to -dir.
+      const std::string_view typed = bare(a);
+      ok = complain(withHint("bad flag syntax: " + a, guess(typed.substr(0, typed.find('=')), known())));
       break;
     }
     auto [name, value] = split(a);
@@ -116,7 +232,12 @@
     }
     auto it = opts_.find(name);
     if (it == opts_.end() || name.empty()) {
-      ok = complain("flag provided but not defined: -" + name);
+      std::string hint = guess(name, known());
+      // A switch has no "no-" form; it is turned off by its value.
+      if (!value && name.starts_with("no-") && IsSwitch(name.substr(3))) {
+        hint = "did you mean -" + name.substr(3) + "=false?";
+      }
+      ok = complain(withHint("flag provided but not defined: -" + name, hint));
       break;
     }
     Opt& o = it->second;
@@ -127,7 +248,7 @@
       if (value) {
         auto p = parseBool(*value);
         if (!p) {
-          ok = complain("invalid boolean value \"" + *value + "\" for -" + name);
+          ok = complain(withHint("invalid boolean value \"" + *value + "\" for -" + name, truthHint(name, *value)));
           break;
         }
         b = *p;
@@ -137,7 +258,10 @@
     }
     if (!value) {
       if (i >= args.size()) {
-        ok = complain("flag needs an argument: -" + name);
+        // The same placeholders as in PrintOptions.
+        const std::string shape = o.kind == Kind::kInt ? "N" : "value";
+        ok = complain(withHint("flag needs an argument: -" + name,
+                               "write -" + name + " " + shape + " or -" + name + "=" + shape));
         break;
       }
       // The next argument is taken whatever it looks like, so "--dir --" sets dir to "--".
@@ -152,7 +276,9 @@
         auto n = parseInt(*value);
         // This returns at once because a break here would leave only the inner switch, not the
         // loop.
-        if (!n) return complain("invalid value \"" + *value + "\" for flag -" + name);
+        if (!n) {
+          return complain(withHint("invalid value \"" + *value + "\" for flag -" + name, wholeHint(name, *value)));
+        }
         *static_cast<std::int64_t*>(o.ptr) = *n;
         break;
       }
@@ -170,8 +296,7 @@
   for (size_t i = 0; i < consumed.size(); ++i) {
     const std::string& a = consumed[i];
     if (a == "--") return i + 1 == consumed.size();
-    std::string_view name = a;
-    while (name.starts_with('-')) name.remove_prefix(1);
+    const std::string_view name = bare(a);
     // An option that is no switch and has no "=" took the next argument, so that one is stepped
     // over.
     if (name.find('=') == std::string_view::npos && !set.IsSwitch(name)) ++i;
